When `create_dir_all` makes a directory that did not exist, nothing asks the system to put the new directory entries on disk. `write_file_atomic` syncs the directory that holds the file, but a power loss soon after a first save may still lose that directory itself, and the saved file with it. We want newly created directories, including any missing parents, to be as durable as the files saved into them. This should be best effort, like the directory sync after a save: if syncing fails, creation still succeeds, and results and error texts stay the same.

`create_dir_all` hands the whole job to `std::filesystem::create_directories` and then only looks at the `error_code`. That call makes the directories, but it does not promise that their entries have reached the disk. A new directory is an entry in its parent, and on POSIX systems the way to make such an entry durable is to call `fsync` on the parent. Nothing in this function does that.

The omission matters because `write_file_atomic` goes to some trouble over the same question. It syncs the file's content, renames the temporary over `path`, and then opens `dir` and syncs it, so that the rename itself is durable. That last step covers the entries inside `dir`, but not the entry for `dir` in its own parent. The OAuth configuration and the store both call `create_dir_all(path.parent_path())` just before `write_file_atomic`, so a first save is exactly the case where the guarantee has a hole.

Take `/srv/data/a/b` as the directory, with only `/srv/data` existing beforehand. Under the present lines, `create_dir_all` makes `a` and `b` and syncs nothing, and a following save syncs `/srv/data/a/b` alone. After a power loss, `/srv/data` may come back without `a`, depending on the file system. Under the new lines, `create_dir_all` also syncs `/srv/data/a`, which holds the entry for `b`, and `/srv/data`, which holds the entry for `a`. The later save then completes the chain.

The parents to sync have to be worked out before anything is created, because afterwards a new directory looks the same as an old one. The boolean returned by `create_directories` does not help, since it does not say how many levels are new. `parents_of_missing` therefore walks up from `dir`, records the parent of each path whose status is `not_found`, and stops at the first path that gives any other answer. I could instead sync all the ancestors up to the root every time, but that would cost several `fsync` calls on every save into a directory that has long existed. With the walk, that usual case costs one status query and no sync.

I also consider creating the levels one by one with `mkdir`, so that the code knows exactly which ones it made. That would mean reimplementing what `create_directories` already does, including the race where another process makes the same directory first, and it could change which error a caller gets. Keeping the library call leaves the creation and its errors where they are. If another process makes a directory between my walk and the call, the only consequence is that its parent gets synced here as well, which is harmless.

Relative paths need some care. For the bare name `state`, `parent_path()` is empty, and an empty path cannot be opened. `write_file_atomic` already solves this by falling back to `.`, so I move that expression into `parent_directory` and use it in both places. With `state` missing, the walk records `.` and then ends, because the next path is empty. An empty `dir` records nothing and goes to `create_directories` exactly as it does now.

Creation can also fail halfway, for example when the disk fills up after `a` is made but before `b` is. A retry would then find `a` in place and sync only the parent of `b`, so the entry for `a` would never be covered. For that reason I sync the recorded parents before looking at `ec`, on failure as well as on success. A recorded parent that was never created simply fails to open and is skipped. `sync_directory` does not touch `ec`, so the error returned is still the one from `create_directories`.

A failed sync is not reported. The existing comment in `write_file_atomic` already takes that position, saying that a failure there does not undo the write, and the same reasoning holds for a directory that has just been made. A parent may, for instance, allow creating entries in it but not reading it, so opening it with `O_RDONLY` fails. Turning that into an error would break setups that work today. The open and sync at the end of `write_file_atomic` become a call to the same `sync_directory` helper, with the same flags and the same silence on failure.

A regular file in the way is worth checking too. If `/srv/data/f` is a file and the caller asks for `/srv/data/f/x`, the status of `x` is `not_found`, so `/srv/data/f` is recorded, and the walk stops there because that path exists. Creation fails as before, and the attempt to sync `/srv/data/f` is refused because of `O_DIRECTORY`. The caller receives the creation error through `os_error_text(ec)`.

Durability itself is hard to pin down in a unit test without tracing system calls, so tests should fix the behaviour around it. They should cover several missing levels created in one call, a second call on the same path succeeding, a bare relative name, and a path below a regular file still giving an error in the usual operating-system form. A save into a freshly made nested directory, followed by reading the content back, would exercise both functions together.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,12 +59,39 @@
     return fmt::format(".{}.tmp.", path.filename().string());
 }
 
+// The directory that holds the entry `path`: "." for a bare name.
+std::filesystem::path parent_directory(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries of `dir` durable, so that what was created in it or
+// renamed into it survives a power loss. Best effort: a directory that cannot
+// be opened or synced is left to the system's own write-back.
+void sync_directory(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Whether `path` still names the file open as `fd`.
 bool names_open_file(const std::filesystem::path& path, int fd) {
     struct stat by_path{};
     struct stat by_fd{};
     return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
            by_path.st_ino == by_fd.st_ino;
+}
+
+// The directories that get a new entry when `dir` and its missing parents are
+// created, the deepest first. Empty when `dir` exists. The walk up ends at the
+// first path that exists or whose state cannot be told.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    for (auto current = dir; !current.empty(); current = current.parent_path()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(current, ec);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        parents.push_back(parent_directory(current));
+    }
+    return parents;
 }
 
 // Removes the temporaries in `dir` that start with `prefix` and that no
@@ -138,7 +166,7 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view content,
                                                    mode_t mode) {
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = parent_directory(path);
     const std::string prefix = temporary_prefix(path);
     remove_abandoned_temporaries(dir, prefix);
 
@@ -176,14 +204,19 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     fd = Fd(-1);
     // Make the rename itself durable; failure here does not undo the write.
-    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.get() >= 0) ::fsync(dfd.get());
+    sync_directory(dir);
     return {};
 }
 
 std::expected<void, std::string> create_dir_all(const std::filesystem::path& dir) {
     std::error_code ec;
+    // Looked up first: once created, a new directory looks like an old one.
+    const auto parents = parents_of_missing(dir);
     std::filesystem::create_directories(dir, ec);
+    // A file saved in a new directory is only as durable as the directory's own
+    // entry. Done after a failure too: some of the directories may have been
+    // made, and a later call would find them in place and not sync their parents.
+    for (const auto& parent : parents) sync_directory(parent);
     if (ec) return std::unexpected(os_error_text(ec));
     return {};
 }
